The block runner test depends on which thread happens to take which block. The calling thread may throw the exception itself, so nothing crosses threads, and the early stop may never be requested. Make both checks hold regardless of scheduling, without risking an endless hang.

The runner's calling thread is worker 0. It takes blocks like the others, and the hook that can stop a pass runs on it alone, after each of its own blocks. The test ignores both facts. In the exception check, whichever worker takes block 37 throws. If that is worker 0, the exception starts on the thread that is meant to receive it. `EXPECT_THROW` then passes without showing that anything was carried from one thread to another.

The early-stop check has the opposite weakness: it can fail with a correct runner. Each block only sleeps for one millisecond, so if the calling thread is delayed, the other workers can finish every block before worker 0 takes one. The hook is then never called, the pass completes, and `for_blocks` has no reason to return false. A longer sleep would only make this rarer, so I prefer to have the workers wait for the event that matters.

For the exception, worker 0 waits until `thrown` is set and never throws itself. Another worker throws at the first block it takes from 37 onwards, and the atomic exchange keeps that to a single throw, as now. Testing for exactly 37 would not be enough, because worker 0 might hold that block. Today, if worker 0 takes block 37, it throws on the calling thread; with the new condition it waits there, and a worker that takes block 38 throws instead. For the stop, the other workers hold their blocks until the hook has set `asked`. If they start well before worker 0, they can no longer use up the blocks, so the hook gets its turn. I keep the one-millisecond sleep, since the runner still needs a moment to act on the hook's false after the flag is set.

An unbounded wait would turn a broken runner into a hang, so each wait gives up after 1000 sleeps of a millisecond, roughly a second. If no other worker ever ran, worker 0 would eventually get through its blocks and `EXPECT_THROW` would fail for want of an exception. Giving up once does no harm in a slow but correct run, because the worker goes on to another block and waits again.

@@ -206,11 +206,21 @@
 
 TEST(GlmThreads, BlockRunnerCarriesExceptionsAndStops) {
     std::atomic<int> done{0};
+    std::atomic<bool> thrown{false}, asked{false};
+    // Gives up after about a second, so that a broken runner fails the test and does not hang it.
+    const auto wait_for = [](const std::atomic<bool> &flag) {
+        for (int i = 0; i < 1000 && !flag; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     // The throw happens inside one of the blocks shared among up to four workers, and must surface
-    // from for_blocks itself, where EXPECT_THROW can catch it.
+    // from for_blocks itself, where EXPECT_THROW can catch it. The calling thread, worker 0, only
+    // waits, so the exception has to cross threads.
     EXPECT_THROW(velmar::par::for_blocks(100, 4,
-                                         [&](std::size_t b, int) {
-                                             if (b == 37) throw std::runtime_error("block");
+                                         [&](std::size_t b, int w) {
+                                             if (w == 0)
+                                                 wait_for(thrown);
+                                             else if (b >= 37 && !thrown.exchange(true))
+                                                 throw std::runtime_error("block");
                                              ++done;
                                          }),
                  std::runtime_error);
@@ -221,9 +231,15 @@
             // Storing w + 1 leaves 0 to mean that the block never ran. Each block writes only its
             // own element, so the vector needs no lock.
             seen[b] = w + 1;
+            // The callback runs on worker 0 alone, so the others hold their blocks until it has
+            // been called; otherwise they could finish all the blocks first.
+            if (w != 0) wait_for(asked);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
-        [] { return false; });
+        [&] {
+            asked = true;
+            return false;
+        });
     // The callback returning false ends the run early, which for_blocks reports by returning
     // false. How many blocks ran depends on timing, so the next check asks only that at least one
     // did.
